After a token request, the answer is taken apart on the thread that resumes the coroutine. The HTTP call already runs on the blocking pool, but parsing the body for a token or an error happens back on the asynchronous run time, where it holds up other work for as long as it takes. The cost grows with whatever size of body the service sends. The waiting coroutine should get the finished token or refusal and have no body left to process. Results, message texts and the answered mark must stay as they are.

request_token splits its work in two. The send closure runs on the blocking pool, builds the request, makes the HTTP call and collects the body in a WipingBuffer. It then hands an Exchange, which holds both the answer and the raw body, back to the coroutine. Everything after the co_await runs wherever the coroutine resumes: checking for a transport failure, testing the status, and calling parse_token_error or parse_token_response on the whole body.

That second half is the part in the wrong place. The pool exists so that threads of the asynchronous run time do not carry slow work, and a pool thread is already dedicated to this call. Yet the JSON parsing, whose cost grows with the length of the body, goes to the thread that other coroutines share. The coroutine also ends up owning the Exchange, so the release and the wiping of its buffer probably fall to that thread as well. A token answer is usually small, so one sign-in costs little, but none of this work needs the coroutine's thread.

I want the closure to finish the job. It keeps the body as a local WipingBuffer, makes the call, wipes the request body as it does now, and returns the std::expected of TokenResponse and TokenRefusal that request_token itself promises. The sorting moves into a helper, read_answer, in the anonymous namespace. It takes the answer and a view of the body and contains the same branches in the same order. request_token then only awaits the pool and passes the result on.

This also removes the reason for Exchange. It sits behind a shared pointer because a WipingBuffer can be neither copied nor moved, so it could not travel back by value. Once the body stays on the pool thread, nothing immovable has to cross over. The parsed result moves cheaply, since the access token is a SecretString, whose move hands over its block without copying the bytes. One heap allocation per request goes away, and the response headers no longer travel to a coroutine that does not read them.

The code suggests a smaller alternative: keep Exchange and submit the parsing as a second piece of pool work. That would add another queue trip and another resumption to each request, only to return to a kind of thread we had just left. Parsing inside the same closure needs no extra hand-over. The pool thread is held slightly longer, which is small next to the network round trip it has just waited for.

Lifetimes need care. read_answer receives a string_view into the local buffer, so it must not return anything that refers to that buffer. It does not: TokenResponse owns its token in a SecretString, and TokenRefusal owns its message as a std::string. The buffer outlives the call to read_answer and is destroyed when the closure returns. The closure stays a named local moved into run_blocking, because the pool's header warns about closures built inside a co_await expression.

Exceptions and abandoned waits behave acceptably too. If a parser throws, the pool stores the exception and rethrows it to the waiter, so a caller that is still waiting receives it as before. If the caller has stopped waiting, the parsing now runs anyway and its result is dropped with the call's state. That is a little wasted work on a pool thread, and the closure owns everything it touches, so nothing dangles.

Two inputs show that the outcome is unchanged. For status 400 with the body {"error":"invalid_grant","error_description":"bad password"}, the present code parses the body after resuming and gives the refusal "Microsoft sign-in failed: bad password" with answered set to true. With the new code the pool thread builds that same refusal and the coroutine only forwards it. For status 200 with the body <html>, parse_token_response finds no token. Both versions give "Microsoft sign-in service returned an unexpected response" with answered left false, and again only the thread that does the parsing differs.

A test should pin down the branches through request_token: a 2xx status with a usable token, a 2xx status with an unreadable body, a 2xx status whose body is cut off, an error status, and a service that cannot be reached. It should check both the message and answered, because both callers, the flow exchange and the password grant, get the same TokenRefusal. The comment at the top of the file also has to change, since it says the body is read once the coroutine resumes. The signature of request_token stays the same, so neither caller needs any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sends the form to the token endpoint and sorts the answer into a token or a refusal.
  * request_token runs the blocking HTTP call on the pool, collects the body in a WipingBuffer, and
- * reads it once the coroutine resumes. Transport failures, error statuses and unreadable success
- * bodies each get their own text.
+ * reads it there too, so that the coroutine resumes with the finished result. Transport failures,
+ * error statuses and unreadable success bodies each get their own text.
  */
 #include "entra/token_endpoint.hpp"
 
@@ -42,10 +42,27 @@
 
 constexpr std::string_view kUnexpectedAnswer = "Microsoft sign-in service returned an unexpected response";
 
-struct Exchange {
-  std::expected<aws::HttpResponse, aws::AwsError> answer;
-  WipingBuffer body;
-};
+// Called on the pool thread that made the HTTP call: parsing takes time that grows with the body,
+// and the thread that resumes the coroutine has other work waiting. The result owns its texts and
+// keeps no reference into `body`.
+std::expected<TokenResponse, TokenRefusal> read_answer(const std::expected<aws::HttpResponse, aws::AwsError>& answer,
+                                                       std::string_view body) {
+  if (!answer) {
+    const aws::AwsError& failure = answer.error();
+    // A success status whose body broke off is an unusable answer, not a lost service.
+    if (failure.kind == aws::AwsErrorKind::Body) return std::unexpected(TokenRefusal{std::string(kUnexpectedAnswer)});
+    return std::unexpected(TokenRefusal{"could not reach the Microsoft sign-in service: " + failure.message});
+  }
+  const long status = answer->status;
+  if (status < 200 || status > 299) {
+    // Marked as answered, which tells a refusal by the service from a failure to reach it or to
+    // read its token.
+    return std::unexpected(TokenRefusal{sanitize_entra_error(parse_token_error(body)), true});
+  }
+  auto token = parse_token_response(body);
+  if (!token) return std::unexpected(TokenRefusal{std::string(kUnexpectedAnswer)});
+  return std::move(*token);
+}
 
 }  // namespace
 
@@ -59,30 +76,13 @@
     // Sized once, so the form is never copied by a reallocation; wiped below.
     request.body.reserve(form->view().size());
     request.body.assign(form->view());
-    // A WipingBuffer can be neither copied nor moved, so answer and body travel back behind one
-    // pointer.
-    auto exchange = std::make_shared<Exchange>();
-    exchange->answer = http->send(request, [&body = exchange->body](std::string_view bytes) { body.append(bytes); });
+    WipingBuffer body;
+    const auto answer = http->send(request, [&body](std::string_view bytes) { body.append(bytes); });
     OPENSSL_cleanse(request.body.data(), request.body.size());
-    return exchange;
+    // Only the token or the refusal travels back; the body ends here.
+    return read_answer(answer, body.view());
   };
-  const std::shared_ptr<Exchange> exchange = co_await core::run_blocking(std::move(send));
-  if (!exchange->answer) {
-    const aws::AwsError& failure = exchange->answer.error();
-    // A success status whose body broke off is an unusable answer, not a lost service.
-    if (failure.kind == aws::AwsErrorKind::Body)
-      co_return std::unexpected(TokenRefusal{std::string(kUnexpectedAnswer)});
-    co_return std::unexpected(TokenRefusal{"could not reach the Microsoft sign-in service: " + failure.message});
-  }
-  const long status = exchange->answer->status;
-  if (status < 200 || status > 299) {
-    // Marked as answered, which tells a refusal by the service from a failure to reach it or to
-    // read its token.
-    co_return std::unexpected(TokenRefusal{sanitize_entra_error(parse_token_error(exchange->body.view())), true});
-  }
-  auto token = parse_token_response(exchange->body.view());
-  if (!token) co_return std::unexpected(TokenRefusal{std::string(kUnexpectedAnswer)});
-  co_return std::move(*token);
+  co_return co_await core::run_blocking(std::move(send));
 }
 
 }  // namespace zevrindb::auth::entra_detail
